The refusal cases for the backup command in the CLI test are hard to read. The three rows that reuse the freshly created scorebook do not say so, because the test body adds it to their arguments behind a condition. File paths are written with a marker that is swapped for the real folder later. Each row should state which scorebook it uses and which targets it passes, and the backup command line should be spelled out in one place for both tests. The commands run and the checks made must stay the same.

Three of the `refusals` rows hold an `arguments` list that is only part of what the process receives. Three rows begin with `backup` and two begin with `--scorebook`, and the body tells them apart with `arguments.contains("--scorebook")`, prepending the fresh scorebook when the option is absent. Someone reading the "file there" row therefore cannot tell from the row which scorebook the command runs against. The comment above the condition has to explain it.

The second indirection is the `@folder` marker. The row data is built before the test body creates its `QTemporaryDir`, so a row cannot contain a real path. The present answer is to write `@folder/a.mdb` and run `replaceInStrings` over the whole list afterwards. That works, but every row that names a file repeats the marker, and the substitution is a small templating step that exists only because rows store finished arguments instead of the facts that vary.

What varies is small: the scorebook's file name and the list of target file names. The option, its position and the word `backup` are the same in all five cases once the prepending has happened. So I replace the `arguments` column with a `book` column and a `targets` column, and keep `message` as it is. The condition then has nothing left to decide, because every row names its scorebook, and the marker has nothing left to mark, because rows hold bare names.

The command line moves into a helper, `runBackup`, which takes the folder, the scorebook name and the target names. It starts the list with `--scorebook`, the scorebook's path and `backup`, then appends each target through `folder.filePath`. `backupWritesAWholeCopy` spells out the same shape by hand, so it uses the helper too. Its locals `book` and `out` then go, since the helper works from names and the remaining checks can ask the folder for the path. The helper still calls `runCli`, so the comment about the exit code staying at -1 after a hang remains correct.

I could keep the `arguments` column and simply write the fresh scorebook into the three short rows. That would remove the condition, but it would lengthen the rows and leave the marker in place. Creating one folder before the rows are built would allow real paths, but then all rows would share it, and a stray `a.mdb` from one refusal could make a later row fail. A new folder for each row keeps the check that `a.mdb` is absent meaningful, so I keep that arrangement and resolve names inside the body.

The name `teedat2000.mdb` would now occur in both tests and in three rows, so I give it a constant, `freshBook`. This matters more than saving a few characters: a mistyped name in a row would silently turn it into a missing-scorebook case. With the constant, a row reads as using the fresh scorebook, while `none.mdb` and `taken.mdb` stand out as the two bad ones. It is a plain character array, so it streams into a `QString` column just as the literal messages already do.

Take the "file there" row with a temporary folder at `/tmp/x`. Today it holds `backup` and `@folder/taken.mdb`; the body prepends `--scorebook` and `/tmp/x/teedat2000.mdb`, and the substitution gives `/tmp/x/taken.mdb`. In the new form the row holds `freshBook` and the single target `taken.mdb`, and `runBackup` produces `--scorebook`, `/tmp/x/teedat2000.mdb`, `backup`, `/tmp/x/taken.mdb`. These are the same four arguments in the same order. The "no scorebook" row likewise still ends up with `/tmp/x/none.mdb` as the scorebook and `/tmp/x/a.mdb` as the target.

The edge case to watch is the "no file named" row. Its `targets` list is empty, so the loop in `runBackup` adds nothing and the command ends at `backup`, exactly as it does today. It has to be an explicit empty `QStringList`, because the column is typed and each row must fill all three columns. The "two files" row passes both names, and they keep their order because the loop appends them in sequence.

Since this is test code, the existing assertions are what pin the result down. The five rows keep their names and expected messages, and the exit code and error text checks directly after the run are untouched. The successful backup still goes through `scorebook::backupProblem` on `copy.mdb`. I also keep a short comment in `refusals_data` saying why files are given by name, because the timing of the row data is still the reason and is easy to forget when adding a row.

@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The name of the empty scorebook that each test creates in its own folder.
+static const char freshBook[] = "teedat2000.mdb";
+
+// Runs the backup command on `book` with the given targets, all of them names of files in `folder`.
+static CliRun runBackup(const QTemporaryDir &folder, const QString &book, const QStringList &targets)
+{
+    QStringList arguments {"--scorebook", folder.filePath(book), "backup"};
+    for (const QString &target : targets) {
+        arguments << folder.filePath(target);
+    }
+    return runCli(arguments);
+}
+
 // teebook-cli backup as a scheduled job runs it.
 class BackupCliTest : public QObject
 {
@@ -23,52 +36,42 @@
     void backupWritesAWholeCopy()
     {
         QTemporaryDir folder;
-        const QString book = folder.filePath("teedat2000.mdb");
-        QCOMPARE(scorebook::createEmpty(book), QString());
-        const QString out = folder.filePath("copy.mdb");
+        QCOMPARE(scorebook::createEmpty(folder.filePath(freshBook)), QString());
 
         // runCli leaves the exit code at -1 when the process does not finish within 30 seconds, so
         // a hang fails the comparison below.
-        const CliRun result = runCli({"--scorebook", book, "backup", out});
+        const CliRun result = runBackup(folder, freshBook, {"copy.mdb"});
 
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.output.contains("Backed up"), qPrintable(result.output));
-        QCOMPARE(scorebook::backupProblem(out), QString());
+        QCOMPARE(scorebook::backupProblem(folder.filePath("copy.mdb")), QString());
     }
 
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // The row data is built before the temporary folder exists, so files are given by name.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file named") << QStringList {"backup"} << "needs the file";
-        QTest::newRow("two files") << QStringList {"backup", "@folder/a.mdb", "@folder/b.mdb"} << "needs the file";
-        QTest::newRow("file there") << QStringList {"backup", "@folder/taken.mdb"} << "already there";
-        QTest::newRow("no scorebook") << QStringList {"--scorebook", "@folder/none.mdb", "backup", "@folder/a.mdb"}
-                                      << "not there";
-        QTest::newRow("not a scorebook") << QStringList {"--scorebook", "@folder/taken.mdb", "backup", "@folder/a.mdb"}
-                                         << "not a scorebook";
+        QTest::newRow("no file named") << freshBook << QStringList {} << "needs the file";
+        QTest::newRow("two files") << freshBook << QStringList {"a.mdb", "b.mdb"} << "needs the file";
+        QTest::newRow("file there") << freshBook << QStringList {"taken.mdb"} << "already there";
+        QTest::newRow("no scorebook") << "none.mdb" << QStringList {"a.mdb"} << "not there";
+        QTest::newRow("not a scorebook") << "taken.mdb" << QStringList {"a.mdb"} << "not a scorebook";
     }
     void refusals()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, book);
+        QFETCH(QStringList, targets);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        const QString book = folder.filePath("teedat2000.mdb");
-        QCOMPARE(scorebook::createEmpty(book), QString());
+        QCOMPARE(scorebook::createEmpty(folder.filePath(freshBook)), QString());
         QFile taken(folder.filePath("taken.mdb"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.write("not a scorebook at all");
         taken.close();
-        // Rows that name no scorebook get the fresh one prepended, so only the last two rows
-        // exercise a bad scorebook.
-        if (!arguments.contains("--scorebook")) {
-            arguments = QStringList {"--scorebook", book} + arguments;
-        }
-        // The row data is built before the temporary folder exists, so "@folder" stands in for its
-        // path until now.
-        arguments.replaceInStrings("@folder", folder.path());
 
-        const CliRun result = runCli(arguments);
+        const CliRun result = runBackup(folder, book, targets);
 
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
